The Statements layout repeats the same decimal size by hand for each of its six amount columns, and a short comment above them is the sole explanation. A future amount column could easily get a different size, and its totals would then not be stored like the rest. Let the layout declare a statement amount as its own kind of column, with the size and its reason stated once. Stored records must stay exactly as they are.

`cardStatementLayout` describes six money columns: `STM:EndingBalance`, `STM:PreviousBalance`, `STM:Charges`, `STM:Credits`, `STM:MinimumPayment` and `STM:AcceptedDifference`. Each one calls `decimalField` with the literal arguments 6 and 2. The comment at the top of the function, about sums getting more digits than one transaction's amount, explains that choice, but it sits above the whole layout and names neither the numbers nor the columns it applies to. Nothing in the code says that the six pairs must agree. Somebody who adds a seventh amount has to copy the pair from a neighbour, and a wrong digit there would compile without complaint.

What is missing is a way to say "this column is a statement amount". I want a small file-local helper, `statementAmountField`, that takes the column name and supplies the size itself. The explanation then moves next to the numbers it explains. Two named constants would also remove the repetition, but every column would still have to pass both of them in the right order, and a new column could still pass something else. A helper leaves the column name as the one argument to get right. It belongs in an unnamed namespace, because it serves this layout and other files have no need of it.

The helper takes the name as a template parameter by const reference. The columns pass plain string literals to `decimalField` today, and this form hands the literal on with its array type intact, so the helper does not depend on which string type `decimalField` accepts. The return type is `auto` for a similar reason: whatever `decimalField` returns goes into the column list unchanged.

The layout that results is the same. For the charges column, the present code evaluates `decimalField("STM:Charges", 6, 2)` and pairs the result with `&CardStatement::charges`. With the helper, `statementAmountField("STM:Charges")` makes that same call with the same three arguments, and the member pointer beside it does not change. `STM:AcceptedDifference` comes after `STM:DueDate`, apart from the other five amounts, so it is the easiest one to overlook; it has to use the helper too. `STM:DueDate` remains a `longField`. The order of the columns has to stay as it is, and so does the layout number 1, since Statements files that already exist probably depend on both. For the same reason the comment on the helper should warn that the size is part of the stored record, because one edit there would now resize all six amounts together.

No caller should notice a difference, so existing tests of the layout should pass as they stand. A useful test would pin down that the six amount columns share one size and two decimals, and that a statement with a different value in each amount comes back from storage with every value in its own member. That would catch a member pointer used for two columns as well as a changed size.

@@ -8,24 +8,36 @@
 
 namespace fundora::core {
 
+namespace {
+
+// A money column of a statement. Sums of many entries get more digits than one transaction's
+// amount, so every statement amount takes this size. The size is part of the stored record:
+// changing it changes the layout of Statements files that already exist.
+template <typename Name>
+auto statementAmountField(const Name& name)
+{
+    return decimalField(name, 6, 2);
+}
+
+} // namespace
+
 // STM:SysIDDateKey is made of SysID then ClosingDate, so walking it from one account's SysID gives
 // that account's statements in closing-date order, the order readStatements collects them in.
 const RecordLayout<CardStatement>& cardStatementLayout()
 {
-    // Sums of many entries get more digits than one transaction's amount.
     static const RecordLayout<CardStatement> layout(
         QStringLiteral("Statements"), QStringLiteral("STM"), QStringLiteral("STATEMNT"), 1,
         {
             {longField("STM:StatementID"), &CardStatement::statementId},
             {longField("STM:SysID"), &CardStatement::sysId},
             {longField("STM:ClosingDate"), &CardStatement::closingDate},
-            {decimalField("STM:EndingBalance", 6, 2), &CardStatement::endingBalance},
-            {decimalField("STM:PreviousBalance", 6, 2), &CardStatement::previousBalance},
-            {decimalField("STM:Charges", 6, 2), &CardStatement::charges},
-            {decimalField("STM:Credits", 6, 2), &CardStatement::credits},
-            {decimalField("STM:MinimumPayment", 6, 2), &CardStatement::minimumPayment},
+            {statementAmountField("STM:EndingBalance"), &CardStatement::endingBalance},
+            {statementAmountField("STM:PreviousBalance"), &CardStatement::previousBalance},
+            {statementAmountField("STM:Charges"), &CardStatement::charges},
+            {statementAmountField("STM:Credits"), &CardStatement::credits},
+            {statementAmountField("STM:MinimumPayment"), &CardStatement::minimumPayment},
             {longField("STM:DueDate"), &CardStatement::dueDate},
-            {decimalField("STM:AcceptedDifference", 6, 2), &CardStatement::acceptedDifference},
+            {statementAmountField("STM:AcceptedDifference"), &CardStatement::acceptedDifference},
             {longField("STM:FinishedDate"), &CardStatement::finishedDate},
             {longField("STM:FinishedTime"), &CardStatement::finishedTime},
             {longField("STM:TransactionCount"), &CardStatement::transactionCount},
